The share link tests check expiry texts only well away from the points where the wording changes, at one hour and one day. Cover those turning points, and check in the dialog that a link can still be copied at its exact expiry but not a second later, so an off-by-one shows up.

The cases for `expiryLabel` step from 30 minutes to 23 hours and then to 25 hours. The text changes form twice in that range, from "Expires soon" to hours and from hours to days, but no case lies on either switch. If the hour threshold moved from 3600 to 7200 seconds, or the day threshold from 86400 to 90000, every present case would still pass. Only the lower end is pinned closely, by "exactly now" and "a second ago".

I want a pair of cases around each switch: the last second before it and the switch itself. 3599 seconds must read "Expires soon" and 3600 "Expires in 1h"; 86399 seconds must read "Expires in 23h" and 86400 "Expires in 1d". The header describes "Expires soon" as under an hour and says that whole units are cut down, so one full hour gets a number. For 24 hours I infer the day form from the same cutting down, because 25 hours already reads "Expires in 1d". These belong in the existing table, since each one is just an offset and a text.

The label alone does not show what the user can do with the link. `ShareLinkEntity::isExpiredAt` is strict, so a link whose expiry equals the current time is still live, and the tile should agree with its text. A dialog test can hold both together: with the expiry set to `now`, the tile reads "Expires soon" and has its `copyLink` button. With the clock one second further on, it reads "Expired", carries the "Expired" mark and has no such button.

I reopen the dialog after moving the clock instead of expecting the open one to change. Nothing in the dialog's interface promises a redraw when time passes, and a test should not invent that promise. Rejecting the first dialog and settling before the second opens keeps the two apart. The stored link is the same in both halves, so the clock is the only thing that differs.

@@ -125,7 +125,11 @@
       {"none", std::nullopt, "No expiry"},
       {"30 minutes", now.addSeconds(30 * 60), "Expires soon"},
       {"exactly now", now, "Expires soon"},
+      {"a second under an hour", now.addSeconds(3599), "Expires soon"},
+      {"1 hour", now.addSeconds(3600), "Expires in 1h"},
       {"23 hours", now.addSeconds(23 * 3600), "Expires in 23h"},
+      {"a second under a day", now.addSeconds(86399), "Expires in 23h"},
+      {"24 hours", now.addSeconds(86400), "Expires in 1d"},
       {"25 hours", now.addSeconds(25 * 3600), "Expires in 1d"},
       {"7 days", now.addSeconds(604800), "Expires in 7d"},
       {"a second ago", now.addSeconds(-1), "Expired"},
@@ -307,6 +311,24 @@
   EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
 
+// The moment of expiry still belongs to the link's life; the tile must agree with its text on that.
+TEST_F(ShareDialogTest, ALinkCanBeCopiedAtItsExpiryButNotASecondLater) {
+  ASSERT_TRUE(repository->createLink("p", std::nullopt, SharePermission::readOnly, now).ok());
+  ShareDialog* dialog = open(std::nullopt);
+  ASSERT_EQ(tiles(dialog).size(), 1u);
+  EXPECT_EQ(textOf(tiles(dialog).front(), "expiryLabel"), "Expires soon");
+  EXPECT_TRUE(tiles(dialog).front()->findChild<QToolButton*>(QStringLiteral("copyLink")));
+  dialog->reject();
+  settle();
+
+  now = now.addSeconds(1);
+  dialog = open(std::nullopt);
+  ASSERT_EQ(tiles(dialog).size(), 1u);
+  EXPECT_EQ(textOf(tiles(dialog).front(), "expiryLabel"), "Expired");
+  EXPECT_EQ(textOf(tiles(dialog).front(), "linkStateMark"), "Expired");
+  EXPECT_FALSE(tiles(dialog).front()->findChild<QToolButton*>(QStringLiteral("copyLink")));
+}
+
 TEST_F(ShareDialogTest, PicturesInTheLightAndTheDarkLook) {
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
   auto chapter = repository->createLink("p", "chapter-1", SharePermission::readComment, now.addSeconds(7 * 86400));
